A boss whose record stands before the first ordinary wave in a level's or dungeon's enemy list enters as soon as the battle starts, whatever its createBossTimeNode asks for. The total of ordinary enemies is still 0 when the boss first compares itself against it. Have the boss wait for its share of ordinary enemies wherever its record stands, with the totals complete before the first enemy enters. Bosses and ordinary enemies should also share one way of entering and being counted. Battles without ordinary enemies keep their immediate boss and empty progress bar, and lists that start with waves play as before.

CreateEnemy does two jobs in one loop. For each record it adds to the totals, and in the same turn it starts the routine that will bring the enemy in. That is harmless only if a routine does nothing with the totals until the loop has finished, and BossRoutine breaks that assumption.

StartFieldRoutine hands the routine to the scheduler, and the scheduler runs a new routine at once, up to its first co_await. WaveRoutine begins with a WaitSeconds, so it touches nothing during the loop. BossRoutine begins with its while condition instead, which divides currentOrdinaryEnemyCount by ordinaryEnemySumCount. The boss therefore reads the total of ordinary enemies at the moment its own record is handled, not when the list has been read through.

Take a list with a boss first, with a node of 0.5, followed by a wave of 4 enemies created 3 times. Under the present lines ordinaryEnemySumCount is still 0 when the boss looks, so the share is 0/0, which is not a number. The comparison with 0.5 is false, the loop is skipped and the boss enters before a single ordinary enemy has come. At that moment enemySumCount is 1 and currentEnemyCount becomes 1, so for a short while the two counts even agree that all enemies have entered. The wave adds its 12 only afterwards.

With the totals complete beforehand, the same list gives 12 ordinary enemies, 1 boss and 13 in all before anything starts. The boss's first look finds 0/12, which is below 0.5, and it waits. After the first batch the share is 4/12, still too low. After the second batch it is 8/12, and the boss enters at its next look. That is what the node is there for.

A boss between two waves is not affected today. Its first look finds a partial but non-zero total and a current count of 0, so it waits, and by its next look the loop has finished. The fault is limited to a boss with a node above 0 that stands ahead of the first wave with enemies in it. The shipped tables probably put waves before bosses, so I expect current levels to play unchanged, but the simulation should not depend silently on how a table is sorted.

The plainest cure would be two loops over the list, one to count and one to start, but both would have to repeat the row lookup, the test for a boss and the dynamic_cast. Making an engine::Routine does not run any of its body, because its promise suspends initially; only starting it does. So I can build the routines during the counting loop, keep them in a local vector, and start them once enemySumCount is set. The records are then classified once.

Collecting waves and bosses separately and starting all waves first would also repair the case, but it would change the start order for mixed lists. Routines that go on in the same step draw from the outcome stream one after the other, so a different order could give a different battle for the same seed. Keeping the vector in list order avoids that. For a list that begins with its waves, the start order and the draws stay as they are.

A boss-first list does give a different battle from the same seed, since the boss's draws now come later. That follows directly from the behaviour being asked for. Code that listens to units entering also sees the full totals now, even when a boss enters during CreateEnemy itself. With two bosses and no waves, for example, enemySumCount is 2 when the first one comes in, where today it is 1.

The second weakness is that a boss's entry is written out twice. BossRoutine repeats the body of CreateEnemyUnit line for line: create the unit, make the controller, draw the height, set the position, join the enemy list, call SetData. The real differences are the upper bound of the height, 250 against 200, and which counter grows. CreateEnemyUnit already takes the bounds as parameters, so the boss can simply call it with -400 and 250.

The order inside that function matters, because making the controller draws the boss's skill and the height is drawn after it. CreateEnemyUnit already works in this order, so the boss's draws keep their sequence. The comment that explained this in BossRoutine belongs in the shared function now, since someone reordering those lines there would otherwise have no warning.

I also move the current counts into CreateEnemyUnit, after SetData, which is where both routines raise them today relative to the unit's entry. The kind comes from GetEnemyData().enemyType, the same field that CreateEnemy uses to divide the totals. GetEnemyData throws for an id without a row, but CreateEnemy already skips such records, so none of them reaches this point. Planned and entered counts then rest on one classification, and an enemy cannot enter without being counted.

The share itself is computed in two places, each dealing with an empty battle in its own way: FieldTick tests std::isfinite, while BossRoutine relies on a comparison with a value that is not a number. I put the division in one file-local function that returns an empty optional when the total is 0. FieldTick turns that into 0, and the boss turns it into its own node, so that node < node is false and it enters at once. Comparing the optional directly would be a trap, because an empty optional counts as less than any value and the boss would wait for ever. The function only needs the field's public counters, so the class declaration is untouched.

The entry x, the height bounds and the 0.1 s between looks get names at the top, since the x and the lower bound are now shared and the two upper bounds differ only by kind. Their values do not change. A boss with a node of 0 also behaves as before: a share of 0 is not below 0, so it never waits.

A test should start a battle from a list with the boss first, a node of 0.5 and a wave of 4 by 3. It should check that no boss has entered right after DoGameStart, that the totals read 12, 1 and 13, and that the boss comes in after the second batch but not after the first. A second case with bosses only should find them entered at once with progressFill at 0. A third, with waves listed first and a fixed seed, should pin that unit positions and the order of entry equal those from before the change.

@@ -24,6 +24,26 @@
 #include "rules/GameCore.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Enemies enter on this x, at a height drawn from the range of their kind.
+constexpr float kEnemyEntryX = 900.0f;
+constexpr int kEnemyEntryMinY = -400;
+constexpr int kOrdinaryEntryMaxY = 200;
+constexpr int kBossEntryMaxY = 250;
+// Battle seconds between two looks of a boss that waits for ordinary enemies.
+constexpr float kBossLookSeconds = 0.1f;
+
+// The share of the battle's ordinary enemies that has entered so far, or nothing in a battle that
+// has none. Each caller says what a missing share means for it; an empty optional compares as less
+// than any number, so it must not be compared directly.
+std::optional<float> OrdinaryEnteredShare(const BattleField& field) {
+    if (field.ordinaryEnemySumCount == 0) return std::nullopt;
+    return static_cast<float>(field.currentOrdinaryEnemyCount) / static_cast<float>(field.ordinaryEnemySumCount);
+}
+
+}  // namespace
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; the result is whole before it is
 // converted to int.
@@ -252,33 +272,49 @@
         engine::LogError("没有这一关或这个副本的敌人表: " + std::to_string(battlePara));
         return;
     }
+    // The routines are made while the records are counted, but started only afterwards. Making one
+    // runs nothing of it, while starting one runs it up to its first wait, and a boss looks at the
+    // total of ordinary enemies before that.
+    std::vector<engine::Routine> entries;
+    entries.reserve(list->size());
     for (auto& record : *list) {
         const EnemyData* row = GameDatas::enemyDatas.find(record->enemyId);
         if (!row) continue;
         if (row->enemyType == enEnemyType::Boss) {
-            // Totals are counted here in advance, while the current counts grow only as enemies
-            // enter. The progress bar and the boss's entry compare the two.
-            enemySumCount += 1;
             bossEnemySumCount += 1;
-            StartFieldRoutine(BossRoutine(dynamic_cast<BossEnemyData*>(record.get()), record.get()));
+            entries.push_back(BossRoutine(dynamic_cast<BossEnemyData*>(record.get()), record.get()));
         } else if (auto* wave = dynamic_cast<OrdinaryEnemyData*>(record.get())) {
             // A wave record stands for several batches: 4 enemies at a time, created 3 times, adds
             // 12 to the totals.
-            enemySumCount += wave->createEnemyCount * wave->createCount;
             ordinaryEnemySumCount += wave->createEnemyCount * wave->createCount;
-            StartFieldRoutine(WaveRoutine(wave));
-        }
-    }
+            entries.push_back(WaveRoutine(wave));
+        }
+    }
+    // The totals are complete from here on, while the current counts grow only as enemies enter.
+    // The progress bar and the boss's entry compare the two.
+    enemySumCount = ordinaryEnemySumCount + bossEnemySumCount;
+    // Started in the order of the list: routines that go on in the same step draw from the outcome
+    // stream one after the other, so another order could give another battle for the same seed.
+    for (engine::Routine& entry : entries) StartFieldRoutine(std::move(entry));
 }
 
 PreBattleUnitItem* BattleField::CreateEnemyUnit(BattleEnemyData* record, int minY, int maxY) {
     PreBattleUnitItem* unit = CreateUnit();
     auto controller = std::make_unique<EnemyBattleUnitController>(record, unit, GetBattleTime());
+    // Drawn after the controller is made, because making a boss's controller draws its skill.
     const int y = RandomInt(minY, maxY);
     // Depth is the negated height, so a unit at y -400 gets z 400 and one at y 200 gets z -200.
-    unit->SetPosition({900.0f, static_cast<float>(y), static_cast<float>(-y)});
+    unit->SetPosition({kEnemyEntryX, static_cast<float>(y), static_cast<float>(-y)});
     enemyBattleUnitItemList.push_back(unit);
     unit->SetData(std::move(controller), &enemyBattleUnitItemList, &teammateBattleUnitItemList);
+    // Divided by the type in the enemy's row, as CreateEnemy divides the totals. CreateEnemy skips
+    // records without a row, so the row is there.
+    currentEnemyCount += 1;
+    if (record->GetEnemyData().enemyType == enEnemyType::Boss) {
+        currentBossEnemyCount += 1;
+    } else {
+        currentOrdinaryEnemyCount += 1;
+    }
     return unit;
 }
 
@@ -288,9 +324,7 @@
     co_await engine::WaitSeconds(wave->delayTime);
     for (int c = 0; c < wave->createCount; ++c) {
         for (int e = 0; e < wave->createEnemyCount; ++e) {
-            CreateEnemyUnit(wave, -400, 200);
-            currentEnemyCount += 1;
-            currentOrdinaryEnemyCount += 1;
+            CreateEnemyUnit(wave, kEnemyEntryMinY, kOrdinaryEntryMaxY);
         }
         co_await engine::WaitSeconds(wave->createSpaceTime);
     }
@@ -298,21 +332,13 @@
 
 engine::Routine BattleField::BossRoutine(BossEnemyData* boss, BattleEnemyData* record) {
     const float node = boss ? boss->createBossTimeNode : 0.0f;
-    // Looks every 0.1 s whether enough ordinary enemies have entered: with a node of 0.5 and 12 in
-    // total, the boss waits for the sixth. Without any ordinary enemies the share is 0/0, which is
-    // not a number; the comparison is then false and the boss enters at once.
-    while (static_cast<float>(currentOrdinaryEnemyCount) / static_cast<float>(ordinaryEnemySumCount) < node) {
-        co_await engine::WaitSeconds(0.1f);
-    }
-    // The controller first (the boss's skill is drawn then), then the place.
-    PreBattleUnitItem* unit = CreateUnit();
-    auto controller = std::make_unique<EnemyBattleUnitController>(record, unit, GetBattleTime());
-    const int y = RandomInt(-400, 250);
-    unit->SetPosition({900.0f, static_cast<float>(y), static_cast<float>(-y)});
-    enemyBattleUnitItemList.push_back(unit);
-    unit->SetData(std::move(controller), &enemyBattleUnitItemList, &teammateBattleUnitItemList);
-    currentEnemyCount += 1;
-    currentBossEnemyCount += 1;
+    // Looks again and again whether enough ordinary enemies have entered: with a node of 0.5 and 12
+    // in total, the boss waits for the sixth. Without any ordinary enemies the node itself stands in
+    // for the share, so the boss enters at once.
+    while (OrdinaryEnteredShare(*this).value_or(node) < node) {
+        co_await engine::WaitSeconds(kBossLookSeconds);
+    }
+    CreateEnemyUnit(record, kEnemyEntryMinY, kBossEntryMaxY);
 }
 
 // The field keeps ownership. The returned pointer is good until the end of the step in which the
@@ -329,9 +355,8 @@
 
 void BattleField::FieldTick() {
     {
-        const float share = static_cast<float>(currentOrdinaryEnemyCount) / static_cast<float>(ordinaryEnemySumCount);
-        // Without ordinary enemies the division gives no finite value, and the bar stays at 0.
-        progressFill = std::isfinite(share) ? share : 0.0f;
+        // Without ordinary enemies there is no share, and the bar stays at 0.
+        progressFill = OrdinaryEnteredShare(*this).value_or(0.0f);
         if (IsDungeons()) {
             const int elapsed = BattleTruncate(Now() - startTime);
             // The text is rebuilt only when the whole second changes. The test for an empty
